The ticket plan test only ever drops a match at the end of a single plan, and after each drop it checks only the newest line. A plan that ignored the drop position, disturbed its earlier lines, or lost or duplicated a line dragged into another plan would still pass. Please cover drops before an existing line and moving lines between two open plans, checking codes and texts of the whole plan in order. The existing docked and floating case should check the whole plan too, and its current checks must keep their force.

The existing test walks through two cases, docked and floating. In each it sets the user's tip to "1" in TipVse, drags one grid row, and calls p->LTiketDragDrop(-1). It then compares the code and the text of the line at index pred, where pred is the count taken before the drop. That proves that a match can be appended from either place, but little about the plan as an ordered list.

The first gap is the argument of LTiketDragDrop. The plan's header describes it as the line the match is dropped before, with -1 meaning appended. The test passes nothing but -1, so an implementation that ignored the argument and always appended would pass. A user who drops a match on the first line and finds it at the bottom would hit a fault that this test cannot notice.

The second gap is that only the newest line is read. After the floating drop the plan holds two lines, yet the loop looks at index 1 alone. If that drop rewrote line 0 or detached its code from its text, every present check would still hold. Codes and texts are read through two separate calls, KodRadku and the list item's text, so it is worth confirming that they agree for every line and not just for the last one.

The third gap is the other source of a drag. The header says that a plan accepts a line from another plan's list when that list has a selected line, and that PresunZPlanu moves the selected line in before a given line. The present test creates one TFTiket only, so this path is never exercised here. A move has two halves, arrival in one plan and disappearance from the other, and both need checking.

Concrete values make the first gap clear. Suppose grid rows 2, 3 and 4 carry match codes 11, 12 and 13. Today the two drops give a plan of 11, 12, and the test would see the same result if the position were ignored. In the new case row 2 is appended, row 3 goes before line 0 and row 4 before line 1. The expected order is therefore 12, 11 after the second drop and 12, 13, 11 after the third. An implementation that always appends gives 11, 12 after the second drop and fails at once.

The moves continue from 12, 13, 11. Line 0 of the first plan is moved to the end of an empty second plan, which must leave 13, 11 in the first and 12 in the second. Then line 1, which is now code 11, goes before line 0 of the second plan, leaving 13 in the first and 11, 12 in the second. A copy instead of a move, a wrong line taken, or an ignored position each breaks one of these lists. The first plan keeps one line at the end, so the case does not depend on how a fully emptied plan behaves.

I simulate the whole drag between plans and not just the call to PresunZPlanu. The helper selects the line, asks the target whether it accepts the list, starts the drag, performs the move and then ends the drag. That matters because part of the work could sit in LTiketStartDrag or LTiketEndDrag; I only have their header comments to go by, so following the complete sequence is the safer way to check the outcome. It also lets me check that starting the drag puts the selected line's code into DraggedMatch.

That last check needs some care, because DraggedMatch is global and keeps its last value. After the third drop it holds code 13, so moving the line with 13 first would prove nothing about LTiketStartDrag. Moving code 12 first and code 11 second means that the stale value is wrong each time, and the check has real meaning without clearing DraggedMatch in between.

There is a negative condition too. A newly opened second plan has no lines and thus no selected line, so the first plan must refuse its list as a source. I check this before anything is moved. I leave out the question of whether a plan accepts its own list, because the header speaks of another plan and I would be guessing at the exact answer.

For the comparison itself I want one function that takes the expected lines in order, checks the count, and then compares code and text line by line. The count is an ASSERT inside that function, so it never reads an item that does not exist. The expected text is built as it is today, from the odds formatted to two decimals, the tip and the two teams, for example "1.50 - 1 - A-B". It is captured right after each drop, while DraggedMatch still describes that match.

I expect the same text after a move between plans. The data has one bookmaker, "Tipsport", which the fixture makes the current one, and both plans are opened in the same way. Whether the plan copies the text or works out the odds again, the result should be equal. If a later change gave plans different bookmakers, this would be the expectation to revisit, but it is right for this data.

Writing the new case by copying the old setup would repeat the docking, the opening of the plan and the tip update. I therefore move these into fixture helpers and let the old test use them as well. The docking helper returns nullptr when the offer cannot be made or when otevri gives back a different window, and each test asserts on the result, so a failed start still stops the test. The new case keeps the docked setup that the old one already relies on, and it releases the offer with uvolni before the local Hlavni is destroyed.

The old checks keep their force. The code being positive, DraggedMatch.Kod, the tip value 1 and TicketDragEnabled are still checked, now inside helpers. They are EXPECTs there, since an ASSERT cannot be used in a function that returns a value, and a failure still fails the test. The old loop now collects its expected lines and compares the complete plan after each drop, so the floating pass also confirms that the docked line is unchanged.

One precondition grows. The new case drags grid row 4, so it asserts at least four rows in the model, whereas the old one needs three. The offer covers the second round of a Premier League season, which should have ten matches, so four rows are probably always there, and the assertion gives a clear failure if the data ever shrinks. The production code is not touched, as all of this describes behaviour that the plan's header already promises.

@@ -1,5 +1,6 @@
 // The ticket plan takes matches dragged from the offer window over a real Premier League season,
-// floating and docked into the main window's right panel alike.
+// floating and docked into the main window's right panel alike, at the place of the drop; its
+// lines move on into another plan.
 #include "platform/text/Text.h"
 #include "store/Nastaveni.h"
 #include "store/Session.h"
@@ -73,6 +74,17 @@
         QCoreApplication::processEvents();
         return n;
     }
+    // The offer docked into `h` and opened there; nullptr when that is not the window opened.
+    TTipyNaVikend* otevriUkotvenou(Hlavni& h)
+    {
+        auto* n = EnsureFormAs<TTipyNaVikend>(TipyNaVikendFormNumber);
+        if (!n)
+            return nullptr;
+        zadokuj(n, h);
+        h.okno.resize(1280, 800);
+        h.okno.show();
+        return otevri(true) == n ? n : nullptr;
+    }
     static int kodRadku(TTipyNaVikend* n, int radek)
     {
         return n->Model()->Radek(radek - 1).Texty[SloupecNabidky::KodZapasu].toInt();
@@ -89,6 +101,54 @@
         EXPECT_NE(data, nullptr);
         return kodRadku(n, radek);
     }
+    // A new plan, shown; matches may be dragged then.
+    static TFTiket* otevriPlan()
+    {
+        auto* p = new TFTiket;
+        p->Show();
+        EXPECT_TRUE(TicketDragEnabled);
+        p->FormShow();
+        return p;
+    }
+    // A line of a plan: its match code and its text.
+    struct Polozka {
+        int kod = 0;
+        QString text;
+    };
+    // Grid row `radek` with the user's tip "1" dragged onto `p` before line `pred` (-1: appended);
+    // the line it has to make, with the odds at the plan's bookmaker.
+    Polozka pretahni(TTipyNaVikend* n, int radek, TFTiket* p, int pred)
+    {
+        db().exec(QStringLiteral("UPDATE TipVse SET VasTip = '1' WHERE KodZapasu = ?"), {kodRadku(n, radek)});
+        const int kod = tahni(n, radek);
+        EXPECT_GT(kod, 0);
+        EXPECT_EQ(DraggedMatch.Kod, kod);
+        p->LTiketDragDrop(pred);
+        EXPECT_EQ(DraggedMatch.Tip, 1);
+        return {kod, ztext::formatFloat(QStringLiteral("0.00"), DraggedMatch.Kursy.K1) + QStringLiteral(" - 1 - ")
+                         + DraggedMatch.Domaci + QLatin1Char('-') + DraggedMatch.Hoste};
+    }
+    // Line `radek` of plan `z` dragged into plan `na` before line `pred`, from start to end.
+    static void presun(TFTiket* z, int radek, TFTiket* na, int pred)
+    {
+        z->LTiket->setCurrentRow(radek);
+        EXPECT_TRUE(na->LTiketDragOver(z->LTiket));
+        const int kod = z->KodRadku(radek);
+        std::unique_ptr<QMimeData> data(z->LTiketStartDrag());
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(DraggedMatch.Kod, kod);
+        na->PresunZPlanu(z, pred);
+        z->LTiketEndDrag();
+    }
+    // The plan holds exactly these lines, in this order.
+    static void overRadky(const TFTiket* p, const QList<Polozka>& cekane)
+    {
+        ASSERT_EQ(p->LTiket->count(), int(cekane.size()));
+        for (int i = 0; i < int(cekane.size()); ++i) {
+            EXPECT_EQ(p->KodRadku(i), cekane[i].kod) << "line " << i;
+            EXPECT_EQ(p->LTiket->item(i)->text(), cekane[i].text) << "line " << i;
+        }
+    }
 
     DialogResponder dialogy;
 };
@@ -98,18 +158,12 @@
 TEST_F(PlanZNabidkyTest, TheDockedOfferDragsOntoThePlanAsTheFloatingOneDoes)
 {
     Hlavni h;
-    auto* n = EnsureFormAs<TTipyNaVikend>(TipyNaVikendFormNumber);
+    TTipyNaVikend* n = otevriUkotvenou(h);
     ASSERT_NE(n, nullptr);
-    zadokuj(n, h);
-    h.okno.resize(1280, 800);
-    h.okno.show();
-    ASSERT_EQ(otevri(true), n);
     ASSERT_GE(n->Model()->rowCount(), 3);
 
-    auto* p = new TFTiket;
-    p->Show();
-    ASSERT_TRUE(TicketDragEnabled);
-    p->FormShow();
+    TFTiket* p = otevriPlan();
+    QList<Polozka> cekane;
 
     struct Pripad {
         const char* jak;
@@ -135,20 +189,41 @@
         QWidget cizi;
         EXPECT_FALSE(p->LTiketDragOver(&cizi));
 
-        const int pred = p->LTiket->count();
-        db().exec(QStringLiteral("UPDATE TipVse SET VasTip = '1' WHERE KodZapasu = ?"), {kodRadku(n, c.radek)});
-        const int kod = tahni(n, c.radek);
-        ASSERT_GT(kod, 0);
-        EXPECT_EQ(DraggedMatch.Kod, kod);
-        p->LTiketDragDrop(-1);
-        ASSERT_EQ(p->LTiket->count(), pred + 1);
-        EXPECT_EQ(p->KodRadku(pred), kod);
-        // The user's tip "1" of the row, with its odds at the plan's bookmaker.
-        EXPECT_EQ(DraggedMatch.Tip, 1);
-        EXPECT_EQ(p->LTiket->item(pred)->text(), ztext::formatFloat(QStringLiteral("0.00"), DraggedMatch.Kursy.K1)
-                                                     + QStringLiteral(" - 1 - ") + DraggedMatch.Domaci
-                                                     + QLatin1Char('-') + DraggedMatch.Hoste);
+        // Appended; the line dropped before stays as it was.
+        cekane.append(pretahni(n, c.radek, p, -1));
+        overRadky(p, cekane);
     }
     p->Close();
     QCoreApplication::processEvents();
 }
+
+TEST_F(PlanZNabidkyTest, ALineGoesWhereItIsDroppedAndMovesOnIntoAnotherPlan)
+{
+    Hlavni h;
+    TTipyNaVikend* n = otevriUkotvenou(h);
+    ASSERT_NE(n, nullptr);
+    ASSERT_GE(n->Model()->rowCount(), 4);
+
+    TFTiket* p = otevriPlan();
+    const Polozka a = pretahni(n, 2, p, -1);
+    const Polozka b = pretahni(n, 3, p, 0);
+    overRadky(p, {b, a});
+    const Polozka c = pretahni(n, 4, p, 1);
+    overRadky(p, {b, c, a});
+
+    // A plan without a selected line is no source.
+    TFTiket* q = otevriPlan();
+    EXPECT_FALSE(p->LTiketDragOver(q->LTiket));
+    // A moved line leaves its plan; DraggedMatch holds another match before each move.
+    presun(p, 0, q, -1);
+    overRadky(p, {c, a});
+    overRadky(q, {b});
+    presun(p, 1, q, 0);
+    overRadky(p, {c});
+    overRadky(q, {a, b});
+
+    q->Close();
+    p->Close();
+    uvolni(n, h);
+    QCoreApplication::processEvents();
+}
